The tests for placing a finished temporary file cover success and a name taken by a file or a dangling symlink, but no call in them expects Failed. A placing step that reported a missing source as a taken name, or dropped the old destination when a replacing move failed, would pass. We want failed moves covered, with and without replacing: the result, the reason in errno, and the surviving files left as they were. A folder at the destination should also be covered, refused as taken without replacing and a failure with it.

PutInPlace and LinkIntoPlace share a result type with three outcomes: Done, DestinationExists and Failed. The present tests expect Done for a free name and for a replaced symlink, and DestinationExists for a name held by a file or a dangling link. No call expects Failed, although the header makes two promises about it: errno tells why, and nothing changed. Those are the promises a caller depends on when something has gone wrong with an output file, so they deserve checks of their own.

The gap matters because the two unsuccessful outcomes are easy to mix up. LinkIntoPlace makes a hard link under the destination's name, and a link can fail because the name is taken or for quite different reasons. A version that turned every link failure into DestinationExists would satisfy the present loop, since the only failures the loop provokes really are taken names. The caller would then tell its user that a file is in the way when the actual trouble is a missing folder.

Replacing has a similar blind spot. The present test places "tmp" over a symlink and checks that the link's target still reads "old". That is a successful move. A version that first removed the destination and then renamed would pass it too, yet it would lose the old file whenever the rename failed. The header says the destination is always either what stood there before or the whole new file, and only a failing call can test the first half of that sentence.

For the cases without replacing I want to go through both ways again, the exclusive rename and the hard link. Today the Place alias and the array ways live inside the one test that loops over them. Copying them into a second test would leave two lists to keep in step, so I move them to namespace scope as Place and kWays, and both tests loop over the same array. The alternative is to put the failure cases into the existing loop, but that test is named for a taken name staying as it is, and a failed move is a different subject. A parameterized fixture would also work, but it would mean rewriting the existing checks for little gain.

The failures have to be ones that any POSIX file system produces, whoever runs the tests. Taking write permission away from a folder is tempting, but root ignores that permission, so the outcome would depend on the account. A missing source and a missing destination folder are safer: both give ENOENT from a rename and from a link. They should also give ENOENT if LinkIntoPlace ends up in its last resort, a rename after a look at the name, because that rename meets the same missing entry.

Take place(P("missing"), P("free")) as the first example. The present tests never make such a call, so a wrong answer of DestinationExists goes unnoticed. The new test expects Failed, then ENOENT in errno, and then an empty directory, which shows that no "free" entry was left behind. The second example is "tmp" holding "new", placed at "nofolder/free". Again the expected result is Failed with ENOENT, and "tmp" must still read "new", because the header leaves the temporary file for the caller to remove. The test then removes "tmp" itself, so that the second way also starts from an empty directory.

For replacing, the first case places "missing" over "kept", which holds "old". The result must be Failed with ENOENT, and "kept" must still read "old"; this is the check that a remove-then-rename version fails. The second case places "tmp" over a folder. A rename cannot put a regular file in a directory's place, and POSIX gives EISDIR for it, so I expect Failed with that value, the folder still a directory, and "tmp" still reading "new".

The same folder without replacing is a different matter: the name is taken, so the answer must be DestinationExists and not Failed. I add that case to the existing loop next to the taken file. It also checks that the folder is still empty, because a placing step that behaved like the mv command would move the file inside it. The name "folder" then has to join the list that the loop clears at its end. Otherwise create_directory would find the folder already there on the second pass, and the second way would not start from an empty directory. fs::remove deletes an empty directory, so the clearing needs no other change.

The errno checks need some care. ENOENT left over from an earlier call could make a check pass by accident, so errno is set to 0 right before each call whose reason is examined. The comparison with errno comes directly after the check of the result, before any file system call of the test's own can overwrite the value. This needs the cerrno header, which I include explicitly.

No existing check is dropped or loosened, and the library code is untouched. The comment at the top of the file describes what the tests demand, so it gains the folder rule and the rule for failed moves. I derive the expected values from the header's contract and from POSIX behaviour. If an implementation overwrote errno while cleaning up after a failure, the new checks would show it, and that would be a real breach of what the header promises.

@@ -4,13 +4,16 @@
  * its destructor removes it with everything inside, so each test starts empty and builds its names
  * through P. Without replacing, both functions must fill a free name, leave a taken name or a
  * dangling symlink untouched and report DestinationExists. With replacing, a symlink destination
- * is itself replaced rather than written through.
+ * is itself replaced rather than written through. Without replacing, a folder is a taken name too.
+ * Either way, a move that cannot be made must report Failed with the reason in errno and leave
+ * what was there as it was.
  */
 #include "libs/common/PutInPlace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,17 +45,18 @@
 
 // Both ways of placing without replacing: the exclusive rename, and the hard link that
 // stands in for it where the file system has no such rename.
+using Place = Placed (*)(const std::string&, const std::string&);
+// The lambda has no captures, so it converts to the plain function pointer Place and sits in
+// one array with LinkIntoPlace, which takes no Placement.
+const Place kWays[] = {
+    [](const std::string& t, const std::string& d) {
+        return PutInPlace(t, d, Placement::NoReplace);
+    },
+    LinkIntoPlace,
+};
+
 TEST_F(PutInPlaceTest, WithoutReplacingATakenNameStaysAsItIs) {
-    using Place = Placed (*)(const std::string&, const std::string&);
-    // The lambda has no captures, so it converts to the plain function pointer Place and sits in
-    // one array with LinkIntoPlace, which takes no Placement.
-    const Place ways[] = {
-        [](const std::string& t, const std::string& d) {
-            return PutInPlace(t, d, Placement::NoReplace);
-        },
-        LinkIntoPlace,
-    };
-    for (Place place : ways) {
+    for (Place place : kWays) {
         Write(P("tmp"), "new");
         EXPECT_EQ(place(P("tmp"), P("free")), Placed::Done);
         EXPECT_EQ(Read(P("free")), "new");
@@ -64,6 +68,12 @@
         EXPECT_EQ(Read(P("taken")), "theirs");
         EXPECT_EQ(Read(P("tmp")), "new") << "left for the caller to remove";
 
+        // A folder takes the name as well; the file must not end up inside it.
+        fs::create_directory(P("folder"));
+        EXPECT_EQ(place(P("tmp"), P("folder")), Placed::DestinationExists);
+        EXPECT_TRUE(fs::is_directory(P("folder")));
+        EXPECT_TRUE(fs::is_empty(P("folder")));
+
         // The link points at a name that does not exist, so a check that follows links would see a
         // free name; placing must still treat it as taken.
         fs::create_symlink(P("nowhere"), P("dangling"));
@@ -71,7 +81,24 @@
         EXPECT_TRUE(fs::is_symlink(P("dangling")));
         // Clearing every name lets the next function in the loop start from an empty directory;
         // fs::remove on a name that is not there returns false instead of throwing.
-        for (const char* name : {"tmp", "free", "taken", "dangling"}) fs::remove(P(name));
+        for (const char* name : {"tmp", "free", "taken", "folder", "dangling"}) fs::remove(P(name));
+    }
+}
+
+// A move that cannot be made must not pass for a taken name, and errno must hold the reason.
+TEST_F(PutInPlaceTest, WithoutReplacingAMoveThatCannotBeMadeFails) {
+    for (Place place : kWays) {
+        errno = 0;
+        EXPECT_EQ(place(P("missing"), P("free")), Placed::Failed);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(fs::is_empty(root_));
+
+        Write(P("tmp"), "new");
+        errno = 0;
+        EXPECT_EQ(place(P("tmp"), P("nofolder/free")), Placed::Failed);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(Read(P("tmp")), "new");
+        fs::remove(P("tmp"));
     }
 }
 
@@ -85,5 +112,22 @@
     EXPECT_EQ(Read(P("target")), "old");
 }
 
+TEST_F(PutInPlaceTest, ReplacingThatFailsLeavesTheDestinationStanding) {
+    Write(P("kept"), "old");
+    errno = 0;
+    EXPECT_EQ(PutInPlace(P("missing"), P("kept"), Placement::Replace), Placed::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(P("kept")), "old");
+
+    // A file cannot take a folder's place.
+    Write(P("tmp"), "new");
+    fs::create_directory(P("folder"));
+    errno = 0;
+    EXPECT_EQ(PutInPlace(P("tmp"), P("folder"), Placement::Replace), Placed::Failed);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(P("folder")));
+    EXPECT_EQ(Read(P("tmp")), "new");
+}
+
 }  // namespace
 }  // namespace outfiles
